ZonePlaceFor only recognises a time zone name when its capitalisation matches the built-in tables exactly. A name such as "europe/oslo" or "US/EASTERN" is treated as unknown, so sun times lose the location that the zone would give them, although tz database names never differ only in case. Zone names should be recognised whatever the case of their ASCII letters, both for zones with their own place and for links. The returned zone should carry the table's spelling, not the caller's. Names that are still unknown should keep giving no place, and the result must not depend on the locale.

ZonePlaceFor looks a name up in two compiled tables. CoordinatesOf compares it with the zone of each row in kPlaces, and LinkTarget compares it with the link of each row in kLinks. Both use ==, which for a string_view is an exact comparison of characters. A name that differs from the table in a single capital letter therefore matches neither table, and the function returns nullopt on its first step.

That is stricter than the names require. The tz database's naming rules forbid two names that differ only in case, so the case of a letter carries no information about which zone is meant. The schedule passes the clock's zoneId to this function to find a location for the sun's times. That id probably comes from the system's configuration, where a different capitalisation can slip in, particularly on a platform whose file system ignores case. I infer this from the kind of value it is, and how each platform produces the id still has to be checked.

The smallest idea would be to lower-case the argument once at the top of ZonePlaceFor, but the tables hold mixed-case names, so the comparison would then fail for ordinary names too. Lower-casing the tables would damage the spelling that callers get back. I prefer to leave both tables and the argument as they are and put the rule into the comparison itself. A single helper, SameZoneName, serves both lookups, so places and links cannot end up following different rules.

The comparison alone is not enough, because ZonePlaceFor builds its result from name, which on the first step is whatever the caller passed. With a looser match, "europe/oslo" would come back as the zone "europe/oslo", while the zone field is meant to hold the zone.tab name. CoordinatesOf therefore has to become a lookup that returns the matching row, and the result takes both its zone and its coordinates from that row. A pointer suits this: the rows are in static tables, so it stays valid, and nullptr expresses a missing row without an optional around it.

Take "europe/oslo", assuming the place table has the usual Europe/Oslo row. Today the comparison with "Europe/Oslo" fails at the first letter, no link matches either, and the result is nullopt. With the new lines the letters fold to the same characters, the row is found, and the result has the zone "Europe/Oslo" and that row's point. For "us/eastern", where the tables link US/Eastern to America/New_York, today's result is again nullopt. The new lookup finds the link, moves on to America/New_York and returns that zone with its coordinates.

I fold only the letters A to Z and do it by hand instead of calling std::tolower. That function follows the C locale, so the same zone name could match differently from one machine to another. Zone names are plain ASCII, so nothing is lost. Digits, slashes, underscores and signs still have to agree exactly, and so does the length, because the four-iterator form of std::equal rejects ranges of different lengths. An empty name or a mere prefix such as "Europe" therefore does not match a longer row.

For a correctly spelled name the outcome stays the same: it matches its own row, and the row's spelling is the one that was passed in. A zone's own place line is still tried before any link, so a name like Arctic/Longyearbyen keeps its own place in any capitalisation. The lookups remain linear scans, with slightly more work per character, which should not matter for something that is probably resolved rarely.

A test should pin down a lower-case place name, an upper-case link name and a mixed-case name with its own line, checking the returned zone as well as the point, since the spelling is the easier part to get wrong. It should also check that "utc" still gives nullopt, as "UTC" does. Finally, a loop over the tables could confirm that no two place names, and no two link names, are equal when case is ignored, because the whole approach rests on that property of the data.

@@ -5,6 +5,19 @@
 namespace duskvane {
 
 namespace {
+
+// The lower case of an ASCII letter, any other character as it is. Not std::tolower:
+// which zone a name matches must not vary with the locale the program runs under.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same zone or link. The tz database has no two names
+// that differ only in case, so ignoring it cannot take one zone for another.
+bool SameZoneName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Degrees from `degreeDigits` digits of degrees, then two of minutes and, when
 // `withSeconds`, two of seconds; `text` starts at the sign.
@@ -24,15 +37,17 @@
     return text[0] == '-' ? -value : value;
 }
 
-std::optional<std::string_view> CoordinatesOf(std::string_view zone) {
+// The zone's own row of the place table, null when it has none. The row rather than its
+// coordinates alone, as its spelling of the zone may differ from the one asked for.
+const zone_table::ZonePlaceRow* PlaceRowOf(std::string_view zone) {
     for (std::size_t i = 0; i < zone_table::kPlaceCount; ++i)
-        if (zone == zone_table::kPlaces[i].zone) return std::string_view(zone_table::kPlaces[i].coordinates);
-    return std::nullopt;
+        if (SameZoneName(zone, zone_table::kPlaces[i].zone)) return &zone_table::kPlaces[i];
+    return nullptr;
 }
 
 std::optional<std::string_view> LinkTarget(std::string_view link) {
     for (std::size_t i = 0; i < zone_table::kLinkCount; ++i)
-        if (link == zone_table::kLinks[i].link) return std::string_view(zone_table::kLinks[i].target);
+        if (SameZoneName(link, zone_table::kLinks[i].link)) return std::string_view(zone_table::kLinks[i].target);
     return std::nullopt;
 }
 
@@ -55,12 +70,14 @@
     // A zone with its own line keeps it (Arctic/Longyearbyen is a link to Europe/Berlin
     // in the data, but a place of its own in zone.tab); otherwise the links are followed,
     // a few steps at most, in case a link ever names another link.
+    // Names match in any case ("europe/oslo"); the place found carries the table's
+    // spelling of its zone, not the caller's.
     std::string_view name = zone;
     for (int step = 0; step < 4; ++step) {
-        if (const auto coordinates = CoordinatesOf(name)) {
-            const auto point = ParseIso6709(*coordinates);
+        if (const auto* row = PlaceRowOf(name)) {
+            const auto point = ParseIso6709(row->coordinates);
             if (!point) return std::nullopt;
-            return ZonePlace{std::string(name), *point};
+            return ZonePlace{std::string(row->zone), *point};
         }
         const auto target = LinkTarget(name);
         if (!target) return std::nullopt;
